The in-process HotSync fakes do not keep the contract that the SDK headers give for the two libraries. CmGetHotSyncExecPath reports success even when the path is cut short, never says what size is needed, and hands out a path even when the configured result says that no HotSync is installed. Results configured for PltGetUser and PltGetUserCount are recorded past and ignored. A fake whose signature drifts from its SDK type still compiles. Make the fakes follow the headers on these points, so that installer tests can exercise those failures. Existing recorded call texts must stay as they are.

The fakes stand in for two C libraries whose rules are written down in sdk/condmgr.h and sdk/instaide.h. A test that runs against them is worth only as much as their agreement with those rules. I find three places where they part company: the executable path, the configured results for the user functions, and the way a function's address enters the lookup tables.

The path is the clearest case. FakeCmGetHotSyncExecPath records the call, copies what fits through CopyToBuffer and returns r, and its own comment says that this happens whether or not the path fits. The SDK header promises something else: when the path and its NUL do not fit, the result is QP_CMERR_BUFFER_TOO_SMALL and *size holds the size needed.

Take an execPath of "/opt/hs/manager", which is 15 characters and needs 16 bytes, and a caller that offers 8. Today the buffer receives "/opt/hs", *size stays 8 and the result is 0. That is a plausible but wrong path, reported as a success, so code that forgets to handle a short buffer passes its test. With the change, the buffer still holds "/opt/hs", but *size becomes 16 and the result is 0xFC03. A second call with 16 bytes gets the whole path and 0.

A result of QP_CMERR_NO_HOTSYNC has its own rule: the buffer holds an empty text. The present code copies execPath even then, so a test that sets both gives the caller an error together with a usable path. I handle this result first and hand out an empty text, which still respects a size of 0 because CopyToBuffer copies nothing when there is no room.

For any other configured failure the header says nothing about the buffer, so I keep the current behaviour: the path is copied as far as it fits, *size is left alone and the configured value is returned. The configured failure therefore wins over the size check. A test that asks for 0xFC05 gets 0xFC05, however short the buffer is.

The Conduit Manager header also says that callers judge a result by its low 16 bits only. A test may well configure something like 0x10000 to check that a caller honours this, and it would be wrong to treat that value as a failure here. So I compare the low 16 bits, through a small helper, and return the full configured value when the path fits. When the path does not fit, such a value counts as a success that cannot be kept, and the result is 0xFC03.

PltGetUser has the opposite flaw. Its buffer handling is already right, but it drops the value that Record returns, and its comment says so. With users "Ann" and "Bob" and results["PltGetUser"] set to 0xFD05, index 0 with a large enough buffer today yields "Ann", a *size of 4 and 0. The fixture describes results as being given by entry-point name, so a test author would expect 0xFD05. After the change that is what comes back, for every index, with the buffer and *size untouched. The Install Aide header has no low-16-bits rule, so here any nonzero value counts as a failure.

PltGetUserCount ignores its configured result as well. It returns a count and not an error code, so the natural meaning of a configured value is the count itself. Setting it to 3 while users holds two names lets a test model a user who disappears between the count and the lookup, because index 2 then gives QP_PLTERR_NO_SUCH_USER. Setting it to 0 while users has names models users who cannot be read. Today both settings still give 2.

This last case needs a difference between "configured as 0" and "not configured", which Record currently blurs by returning 0 for both. I give Record a fallback argument that defaults to 0. The calls that do not pass it behave as before, and the count passes the size of users. I considered a separate lookup beside Record, but then the count would search results in one function and log in another, and one function that does both is easier to keep consistent.

The two functions that fill a buffer repeat the same clamping and the same length arithmetic, or would do so once the path follows its contract. I put that into one helper that copies what fits and returns the size needed, and each caller compares this with the size it was given. The helper does not touch *size itself, because the headers differ: PltGetUser sets *size on success too, while for the path the header mentions a change only when the path does not fit.

The tables are the third problem. Each address goes through reinterpret_cast<void*> directly, and the cast accepts a function of any signature. If CmSetCreatorPriority_t ever took an int32_t, the fake that takes an int16_t would still compile, and a test would call it through the wrong type, which is undefined behaviour. The SDK headers already declare a type named after each entry point with _t at the end, so I route each address through a template that takes the SDK type. A mismatch then fails to compile at the row concerned.

I write the rows with a macro, because the entry's name, its SDK type and its fake all derive from the same word. Spelling the three out separately would leave room to pair a name with another function's fake, and several setters share one signature, so the type check alone would not catch that. The file already uses a macro to define its text setters, so this fits its style.

I leave some things alone on purpose. PltInstallFile does not start to reject names absent from users, and the setters do not start to reject creators that were never installed. The headers would allow both, but installer tests probably rely on a default of success there, and a configured result already covers those failures. The recorded texts do not change either: the size is recorded before it can be overwritten, and tests filter the calls by prefixes such as "PltGetUser(". What still has to be checked is that no test counts on a truncated path being reported as a success.

A test of these fakes should pin down the path with an exact fit, with one byte too few and with a size of 0, and it should check the result and *size each time. It should also cover NO_HOTSYNC with an execPath set, a success with high bits set, a configured PltGetUser failure that leaves the buffer untouched, and a configured count both above and below the number of users. The signature check needs no test, since the compiler enforces it.

@@ -2,8 +2,10 @@
  * Emulates the two libraries' entry points in process. A Loader installed as the platform's module
  * loader answers loads of paths ending in libCondMgr.so or libInstAide.so with tables of fake
  * functions. Each fake appends its name and arguments to the current FakeHotSync's calls and
- * returns the result configured for that name. All fakes reach the fixture through one global, so
- * only one FakeHotSync may be alive at a time, and the fakes may be called only while it is.
+ * returns the result configured for that name. The fakes that hand out a text also keep the buffer
+ * rules of sdk/condmgr.h and sdk/instaide.h, so a text that does not fit is reported even when no
+ * failure is configured. All fakes reach the fixture through one global, so only one FakeHotSync
+ * may be alive at a time, and the fakes may be called only while it is.
  */
 #include "installer/testdata/fake_hotsync.h"
 
@@ -21,16 +23,31 @@
 FakeHotSync* gFake = nullptr;
 
 // Record("PltGetUser", "0,259") appends "PltGetUser(0,259)" and returns results["PltGetUser"], or
-// 0 when none is set.
-int32_t Record(const std::string& name, const std::string& args) {
+// fallback when none is set.
+int32_t Record(const std::string& name, const std::string& args, int32_t fallback = 0) {
   gFake->calls.push_back(name + "(" + args + ")");
   auto it = gFake->results.find(name);
-  return it == gFake->results.end() ? 0 : it->second;
+  return it == gFake->results.end() ? fallback : it->second;
 }
 
 // Null text arguments are recorded as "<null>", so they can be told apart from empty ones.
 std::string S(const char* s) {
   return s ? s : "<null>";
+}
+
+// The part of a Conduit Manager result that callers judge. A test may configure a result with
+// higher bits set; it is still a success when these 16 bits are 0.
+int32_t Low16(int32_t result) {
+  return result & 0xFFFF;
+}
+
+// Copies as much of text as fits, NUL-terminated, into a caller's buffer of size bytes and returns
+// the size that the whole text needs, NUL included. The text fitted when that is at most size.
+// A negative size is clamped to 0 before it becomes the size_t limit given to CopyToBuffer, so
+// nothing is written then.
+int32_t HandOut(const std::string& text, char* buffer, int32_t size) {
+  CopyToBuffer(text, buffer, static_cast<size_t>(std::max(size, 0)));
+  return static_cast<int32_t>(text.size()) + 1;
 }
 
 // A Conduit Manager setter of one text.
@@ -60,34 +77,45 @@
   return Record("CmSetCreatorValueString", S(id) + "," + S(n) + "," + S(v));
 }
 int32_t FakeCmGetHotSyncExecPath(char* buffer, int32_t* size) {
-  // The call is recorded with the caller's size before execPath is copied, and the configured
-  // result is returned whether or not the path fits.
+  // The call is recorded with the caller's size, before *size can change.
   int32_t r = Record("CmGetHotSyncExecPath", std::to_string(*size));
-  // A negative size is clamped to 0 before it becomes the size_t limit given to CopyToBuffer.
-  CopyToBuffer(gFake->execPath, buffer, static_cast<size_t>(std::max(*size, 0)));
-  return r;
+  // Without a HotSync there is no path, whatever execPath says: the caller gets an empty text.
+  if (Low16(r) == QP_CMERR_NO_HOTSYNC) {
+    HandOut("", buffer, *size);
+    return r;
+  }
+  int32_t needed = HandOut(gFake->execPath, buffer, *size);
+  // Any other configured failure wins over the size check. It leaves *size alone, and so does a
+  // path that fits.
+  if (Low16(r) != QP_CM_OK || *size >= needed) return r;
+  // For example, "/opt/hs/manager" with *size 8 copies "/opt/hs", sets *size to 16 and reports
+  // QP_CMERR_BUFFER_TOO_SMALL, so the caller can retry with 16.
+  *size = needed;
+  return QP_CMERR_BUFFER_TOO_SMALL;
 }
 int32_t FakeCmRemoveConduitByCreatorID(const char* id) {
   return Record("CmRemoveConduitByCreatorID", S(id));
 }
-// The count is the size of users, narrowed to 16 bits; the call is recorded with empty arguments.
+// The count is the size of users unless a result is configured, which then is the count itself. So
+// a test can announce more users than PltGetUser finds, or none although there are some. Either
+// count is narrowed to 16 bits; the call is recorded with empty arguments.
 uint16_t FakePltGetUserCount() {
-  Record("PltGetUserCount", "");
-  return static_cast<uint16_t>(gFake->users.size());
+  int32_t count = static_cast<int32_t>(gFake->users.size());
+  return static_cast<uint16_t>(Record("PltGetUserCount", "", count));
 }
 // Never writes past *size, as the Install Aide promises.
 int32_t FakePltGetUser(uint32_t index, char* buffer, int32_t* size) {
-  // The configured result is recorded but not returned; the outcome depends only on users and the
-  // size.
-  Record("PltGetUser", std::to_string(index) + "," + std::to_string(*size));
+  int32_t r = Record("PltGetUser", std::to_string(index) + "," + std::to_string(*size));
+  // A configured failure is returned for every index, before the buffer or *size is touched.
+  // Otherwise the outcome depends only on users and the size.
+  if (r != QP_PLT_OK) return r;
   // An index past the list returns before the buffer or *size is touched.
   if (index >= gFake->users.size()) return QP_PLTERR_NO_SUCH_USER;
   const std::string& name = gFake->users[index];
   // needed includes the terminator, and *size is set to it in both outcomes. For example, "Ann"
   // with *size 2 copies at most 2 bytes, sets *size to 4 and reports QP_PLTERR_BUFFER_TOO_SMALL,
   // so the caller can retry with 4.
-  int32_t needed = static_cast<int32_t>(name.size()) + 1;
-  CopyToBuffer(name, buffer, static_cast<size_t>(std::max(*size, 0)));
+  int32_t needed = HandOut(name, buffer, *size);
   bool fits = *size >= needed;
   *size = needed;
   return fits ? QP_PLT_OK : QP_PLTERR_BUFFER_TOO_SMALL;
@@ -96,23 +124,36 @@
   return Record("PltInstallFile", S(user) + "," + S(path));
 }
 }
+
+// The address of a fake in the form that Symbol gives out. F is always named by the caller: it is
+// the entry point's type from the SDK header, so a fake whose parameters or result differ from
+// that type does not compile.
+template <typename F>
+void* EntryAddress(F fake) {
+  return reinterpret_cast<void*>(fake);
+}
+
+// One row of an entry table. QP_FAKE_ENTRY(PltGetUser) maps "PltGetUser" to the address of
+// FakePltGetUser, checked against PltGetUser_t.
+#define QP_FAKE_ENTRY(Name) \
+  { #Name, EntryAddress<Name##_t>(&Fake##Name) }
 
 // Maps names to addresses for the library at a path ending in libCondMgr.so; the table is built
 // once, on first use.
 const std::map<std::string, void*>& CondMgrEntries() {
   static const std::map<std::string, void*> entries = {
-      {"CmInstallCreator", reinterpret_cast<void*>(&FakeCmInstallCreator)},
-      {"CmSetCreatorName", reinterpret_cast<void*>(&FakeCmSetCreatorName)},
-      {"CmSetCreatorPriority", reinterpret_cast<void*>(&FakeCmSetCreatorPriority)},
-      {"CmSetCreatorFile", reinterpret_cast<void*>(&FakeCmSetCreatorFile)},
-      {"CmSetCreatorDirectory", reinterpret_cast<void*>(&FakeCmSetCreatorDirectory)},
-      {"CmSetCreatorRemote", reinterpret_cast<void*>(&FakeCmSetCreatorRemote)},
-      {"CmSetCreatorValueString", reinterpret_cast<void*>(&FakeCmSetCreatorValueString)},
-      {"CmSetCreatorUser", reinterpret_cast<void*>(&FakeCmSetCreatorUser)},
-      {"CmSetCreatorInfo", reinterpret_cast<void*>(&FakeCmSetCreatorInfo)},
-      {"CmSetCreatorTitle", reinterpret_cast<void*>(&FakeCmSetCreatorTitle)},
-      {"CmGetHotSyncExecPath", reinterpret_cast<void*>(&FakeCmGetHotSyncExecPath)},
-      {"CmRemoveConduitByCreatorID", reinterpret_cast<void*>(&FakeCmRemoveConduitByCreatorID)},
+      QP_FAKE_ENTRY(CmInstallCreator),
+      QP_FAKE_ENTRY(CmSetCreatorName),
+      QP_FAKE_ENTRY(CmSetCreatorPriority),
+      QP_FAKE_ENTRY(CmSetCreatorFile),
+      QP_FAKE_ENTRY(CmSetCreatorDirectory),
+      QP_FAKE_ENTRY(CmSetCreatorRemote),
+      QP_FAKE_ENTRY(CmSetCreatorValueString),
+      QP_FAKE_ENTRY(CmSetCreatorUser),
+      QP_FAKE_ENTRY(CmSetCreatorInfo),
+      QP_FAKE_ENTRY(CmSetCreatorTitle),
+      QP_FAKE_ENTRY(CmGetHotSyncExecPath),
+      QP_FAKE_ENTRY(CmRemoveConduitByCreatorID),
   };
   return entries;
 }
@@ -120,9 +161,9 @@
 // The same kind of table for a path ending in libInstAide.so.
 const std::map<std::string, void*>& InstAideEntries() {
   static const std::map<std::string, void*> entries = {
-      {"PltGetUserCount", reinterpret_cast<void*>(&FakePltGetUserCount)},
-      {"PltGetUser", reinterpret_cast<void*>(&FakePltGetUser)},
-      {"PltInstallFile", reinterpret_cast<void*>(&FakePltInstallFile)},
+      QP_FAKE_ENTRY(PltGetUserCount),
+      QP_FAKE_ENTRY(PltGetUser),
+      QP_FAKE_ENTRY(PltInstallFile),
   };
   return entries;
 }
